The scene editor's guides say nothing about how far an enemy walks. A level stores a patrol half-width for each enemy, yet a picture painted with showInvisibleGuides shows only the enemy at its starting point, so a patrol that runs over a ledge goes unnoticed. With that option on, mark the patrolled stretch of each enemy drawn. Without it, pictures must stay as they are.

The enemy loop in paintLevel passes only x and y to paintEnemy. The third number of the record, patrol, is documented as the half-width around x and has no effect in that loop. An enemy at x = 400, y = 600 with patrol = 120 is therefore drawn exactly like one that stands still. The author has to work out the stretch from 280 to 520 by hand to see whether it fits the platform.

PlatformPaintOptions already has showInvisibleGuides, described as the scene editor's guides, and paintLevel receives the options. I prefer to reuse that flag: a separate one would need a new field in the options and a change in every caller that wants guides. The cost is that the option's comment in the header, which mentions only invisible bodies, becomes incomplete and deserves a later touch. The guide is a dashed horizontal line at the enemy's y, with a short solid tick at each end so that the limits are readable even where a dash gap falls. The enemy sprite code treats y as the feet, so the line lies on the surface being walked. I paint these guides in their own loop before the enemies, so that no line crosses a neighbouring enemy.

Positions come straight from the file, so the guide must keep the work bounded. The ends go through reachX and the height through reachY, which limit the length of the dashed line, and touches skips a guide that misses the part being painted. Wide pictures are painted in strips. The canvas header promises that reach is the same in every strip, so the dashes start from the same point everywhere and should join without a seam. The guide takes no random numbers, so nothing that draws from the sequence shifts.

For the enemy above, the new code draws the line from 280 to 520 at height 600, with ticks from 594 to 606. With patrol = 0 it draws nothing, because a half-width under one pixel is no walk. A negative patrol is read by its magnitude. If either end or y is not finite, the guide is skipped; checking the computed ends also catches two huge finite numbers whose sum overflows. The guides follow plan.enemies, so an enemy the plan leaves out gets no line. That probably includes an enemy standing outside the picture whose patrol enters it, and I accept this, since a line without its enemy would be puzzling.

A test should render a level with one patrolling enemy with and without the option and find a difference near both ends of the stretch. It should also check that a zero patrol gives identical pictures in both cases when the level has no invisible bodies, and that a non-finite or enormous patrol still renders. A level wider than 512 pixels would exercise the strips.

@@ -64,6 +64,26 @@
 
 bool isKind(const PlatformBody& body, const char* kind) {
     return body.kind == kind && isVisible(body);
+}
+
+// Half the height of the mark at each end of a patrol guide.
+constexpr double kPatrolTick = 6;
+
+// The editor's guide to an enemy's walk: a dashed line at its feet along the stretch it patrols,
+// with a mark at each end. None for an enemy that stands still or has a number that is not finite.
+void paintPatrolGuide(Canvas& c, const Enemy& enemy) {
+    const double half = std::abs(enemy.patrol);
+    const double left = enemy.x - half, right = enemy.x + half;
+    if (half < 1 || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(enemy.y)) return;
+    const double x0 = c.reachX(left), x1 = c.reachX(right), y = c.reachY(enemy.y);
+    if (!c.touches(x0, y - kPatrolTick, x1, y + kPatrolTick)) return;
+    const QColor colour(255, 96, 64, 210);
+    c.s.save();
+    c.s.setLineDash({8.0, 6.0});
+    strokeLine(c.s, x0, y, x1, y, colour, 2);
+    c.s.restore();
+    for (const double x : {x0, x1})
+        strokeLine(c.s, x, y - kPatrolTick, x, y + kPatrolTick, colour, 2);
 }
 
 // The whole level, in layer order, onto `surface`, which holds the part `view` of the picture.
@@ -114,6 +134,11 @@
     }
     for (std::size_t i = 0; i < level.props.size(); ++i)
         if (plan.props[i]) paintProp(c, level.props[i]);
+    // All the patrol guides first, so that none crosses a neighbouring enemy.
+    if (options.showInvisibleGuides) {
+        for (std::size_t i = 0; i < level.enemies.size(); ++i)
+            if (plan.enemies[i]) paintPatrolGuide(c, level.enemies[i]);
+    }
     for (std::size_t i = 0; i < level.enemies.size(); ++i)
         if (plan.enemies[i]) paintEnemy(c, level.enemies[i].x, level.enemies[i].y, true);
     for (std::size_t i = 0; i < level.coins.size(); ++i)
